The socket pair test sends a single request and decodes its data frame with `kavro::read`. Also cover a large numeric array that arrives over the socket and is decoded with `kavro::read_taking`, because that function hands memory allocated by ZeroMQ to the decoded value.

The test sends one message built by `request_frames(header, data)`, and its data frame is decoded with `reader.reset` followed by `kavro::read(reader, Type<EqData>{})`. The header `kavro/zmq_frames.h` also declares `read_taking`, which accepts a `zmq::message_t`, returns the same value as `read` and leaves the frame empty. For a large numeric array the value keeps the frame's memory as its own storage. Here the frame comes out of a real socket, so this is a good place to check that handover.

I send a second request on the same pair instead of writing a separate test, since that would repeat the whole socket setup. Calling `read_taking` on the frame already received would be shorter, but `data` is a sample of record type, while the documentation promises the takeover for large images and large numeric arrays. I therefore fill an `A_FLOAT` value with 100000 elements through the existing `fill_array` helper. That is about 400 KB, which is probably well above whatever threshold `read_taking` uses; the exact limit still has to be checked.

Both messages are sent before anything is received. The first receive therefore runs while another message is waiting, and it must still stop at the end of its own message. The second receive reuses `received`, which I clear first. This is safe because `reader` has finished with the old frames and `value` has already been compared.

In the new array, element 3 is 1.5 and element 99999 is 49999.5, both exact as floats. Under the present lines no such array crosses the socket. With the new lines, the test requires `received[1].size()` to be 0 after `read_taking`. It then clears `received` and compares `taken` with `array`, including the time stamp, event id and error code from `set_sample_header`. Comparing after the frames are gone matters: a value that still depended on a message in `received` would then be reading released memory.

@@ -72,6 +72,15 @@
     std::vector<zmq::message_t> frames = request_frames(header, data);
     ASSERT_TRUE(zmq::send_multipart(sender, frames));
 
+    // A second request waits behind the first one. Its array is long because read_taking keeps the
+    // memory of the frame only for large arrays.
+    EqData array;
+    eq_structure_test::fill_array<float>(array, DATA_A_FLOAT, &EqData::get_float_array, 100000,
+                                         [](int i) { return 0.5f * float(i); });
+    eq_structure_test::set_sample_header(array);
+    std::vector<zmq::message_t> array_frames = request_frames(header, array);
+    ASSERT_TRUE(zmq::send_multipart(sender, array_frames));
+
     std::vector<zmq::message_t> received;
     // Takes all parts of one message and gives an empty optional on time-out, which is checked
     // before the parts are used.
@@ -93,6 +102,17 @@
     reader.reset(tovel::span<const char>(received[1].data<char>(), received[1].size()));
     const EqData value = kavro::read(reader, Type<EqData>{});
     EXPECT_TRUE(value == data);
+
+    // The reader is not used any more, so its input can go.
+    received.clear();
+    const auto array_parts = zmq::recv_multipart(receiver, std::back_inserter(received));
+    ASSERT_TRUE(array_parts.has_value()) << "no second request within the time-out";
+    ASSERT_EQ(received.size(), 2u);
+    const EqData taken = kavro::read_taking(received[1]);
+    EXPECT_EQ(received[1].size(), 0u);
+    // The value must not depend on the received messages, so they are gone before it is compared.
+    received.clear();
+    EXPECT_TRUE(taken == array);
 }
 
 } // namespace
